The proprietor's attendance summary rereads the whole attendance book for every class, so its cost grows with the number of classes times the number of marks, and all that work runs while the school's mutex is held. It also reads the clock twice, once for today's date and once for the weekday, so a request that straddles midnight can start the week on the wrong day. The summary should read the book once however many classes there are, and take today and Monday from the same moment. Apart from that midnight case, the reply should stay as it is.

The attendance part of this file has a nested loop. For each name in `staff.classes` it sets `present`, `late` and `absent` to 0, then walks all of `staff.attendance` and skips any row whose `class_name` differs or whose date falls outside Monday to today. Each visit copies `attendance_date` and `class_name` out of the row as `Json` values, even when the row belongs to another class. The file's opening comment describes this itself: the book is gone through once per class.

That matters because of the lock. The function takes none itself; its caller holds the school's mutex, and the demo's routes read and change the school under that mutex. With 12 classes and 5,000 marks the inner body runs 60,000 times to count at most 5,000 rows. The attendance book probably grows through the term, while the week being asked for never exceeds seven days, so most of those visits only reject old rows again.

The second weakness is the clock. `today` comes from `localDate()`, and the weekday then comes from a separate `demoNow()` reading passed through `localtime_r`. The offset back to Monday is only right when both readings fall on the same day. Suppose `localDate()` runs just before midnight on Sunday 2026-01-04 and `demoNow()` just after. Then `today` is "2026-01-04" but `tm_wday` is 1, so the offset is 0 and `monday` also becomes "2026-01-04". The summary would then cover that single Sunday and lose the school week before it. On other nights the same slip starts the week one day early, on a Sunday.

For the clock I take one `demoNow()` reading, break it down once, and format `today` from that same `std::tm` with `std::strftime`. In the example, the single reading lands either on Sunday, which gives "2025-12-29" to "2026-01-04", or on Monday, which gives "2026-01-05" for both ends. Either answer is a correct week. `localDate()` probably formats the same demo clock in the same local time, so on any ordinary request `today` has the same text as before; that is worth confirming against its definition. I could keep `localDate()` and work the weekday out from its text, but that means parsing a date that the `std::tm` already holds.

For the counting I turn the loops around. One pass over the book checks each row's class name and date, and adds its status to a small `MarkCounts` struct kept in a `std::map` under the class name. The loop over `staff.classes` then only looks up its counts. I prefer a struct with named members to a tuple or a nested pair, because three integers side by side are easy to mix up. The alternative of keeping running weekly totals whenever a mark is saved would touch the routes that write attendance and would need correcting whenever a mark is changed, which is far more than this summary needs.

The filter has to accept exactly the same rows. Today a missing or non-string `class_name` never equals `Json(name)`, so such a row is skipped. Once the name becomes a map key I need an explicit `is_string` test, because `get<std::string>()` on a null would throw. The date conditions stay as they are: a non-string date is skipped, and both Monday and today are included. A row with some other status may create a map entry, but it adds 0 to all three counts, so the existing comment about the total remains true.

The output loop still runs over `staff.classes`, so the rows keep their order. A class with no marks this week is absent from the map, and I give it a default `MarkCounts`, which yields the three zeros it gets now. Marks for a class that is not in `staff.classes` are counted but produce no row, just as they are ignored today. Unpacking the struct into `present`, `late` and `absent` leaves the names that the total uses unchanged.

As a worked example, take classes "JSS 1" and "JSS 2" and four marks dated this week: Present, Late and Absent for "JSS 1", and one Present for "JSS 2". The present code visits eight rows and arrives at 1, 1, 1 for the first class and 1, 0, 0 for the second. The new code visits four rows and arrives at the same counts, so the totals are still 3 and 1. The opening comment must change with the loops, since the book is no longer read once per class.

A test should pin down the reply rather than the number of passes. It should have marks in two classes, a class without any marks, a mark dated the day before Monday, marks dated Monday and today, a row with a null date, a row without a class name, and a row with an unknown status. A run with the demo's day set to a Sunday should show the Monday six days earlier as the start of the week. The midnight case is hard to trigger from outside, and it is enough there that both ends of the week visibly come from one `std::tm`.

@@ -1,7 +1,7 @@
 /*
  * Builds two JSON summaries for the proprietor, the week's attendance and the term's results, from
- * the StaffSchool handed in. The attendance one goes through the whole attendance book once per
- * class and keeps the rows dated from Monday to today. The results one reads the current term and
+ * the StaffSchool handed in. The attendance one goes through the attendance book once and counts
+ * the rows dated from Monday to today under their class. The results one reads the current term and
  * session from the settings, fetches counts keyed by class and lays them out as rows. Neither
  * takes a lock: proprietorOnly in proprietor_routes.cpp calls them with the school's mutex held.
  */
@@ -17,33 +17,49 @@
 
 namespace zorvi::demo {
 
+namespace {
+
+// The marks of one class, counted by status.
+struct MarkCounts {
+    int present = 0;
+    int late = 0;
+    int absent = 0;
+};
+
+}  // namespace
+
 Json proprietorAttendanceSummary(StaffSchool& staff) {
     // Monday of this week to today.
-    const std::string today = localDate();
     std::tm local{};
     const std::time_t now = demoNow();
     localtime_r(&now, &local);
+    // The date and the weekday come from one reading of the clock, so midnight cannot fall between them.
+    char day[sizeof "yyyy-mm-dd"] = "";
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    const std::string today = day;
     // tm_wday counts from Sunday as 0, so (tm_wday + 6) % 7 is the days since Monday: Monday gives
     // 0, Wednesday 2 and Sunday 6, which keeps Sunday in the week that is ending.
     const std::string monday = dayAfter(today, -((local.tm_wday + 6) % 7));
+    std::map<std::string, MarkCounts> marks;  // by class name
+    for (const Json& row : staff.attendance) {
+        const Json className = row.value("class_name", Json());
+        const Json date = row.value("attendance_date", Json());
+        // Dates in yyyy-mm-dd order the same as text and as days. The is_string tests keep a
+        // missing or null date out of those comparisons, and a row without a class out of the map.
+        if (!className.is_string() || !date.is_string() || date < Json(monday) || date > Json(today)) {
+            continue;
+        }
+        const Json status = row.value("status", Json());
+        MarkCounts& counts = marks[className.get<std::string>()];
+        counts.present += status == "Present" ? 1 : 0;
+        counts.late += status == "Late" ? 1 : 0;
+        counts.absent += status == "Absent" ? 1 : 0;
+    }
     Json rows = Json::array();
     for (const std::string& name : staff.classes) {
-        int present = 0;
-        int late = 0;
-        int absent = 0;
-        for (const Json& row : staff.attendance) {
-            const Json date = row.value("attendance_date", Json());
-            // Dates in yyyy-mm-dd order the same as text and as days. The is_string test keeps a
-            // missing or null date out of those comparisons.
-            if (row.value("class_name", Json()) != Json(name) || !date.is_string() || date < Json(monday) ||
-                date > Json(today)) {
-                continue;
-            }
-            const Json status = row.value("status", Json());
-            present += status == "Present" ? 1 : 0;
-            late += status == "Late" ? 1 : 0;
-            absent += status == "Absent" ? 1 : 0;
-        }
+        // A class without marks this week still gets a row, with 0 for each count.
+        const auto found = marks.find(name);
+        const auto [present, late, absent] = found != marks.end() ? found->second : MarkCounts{};
         // A row with some other status adds to none of the three, so it is left out of the total
         // and the percentage too.
         const int total = present + late + absent;
